Under `fast`, the pass that drops flag saves treats the flag word as a single thing: it is either read later or not. An instruction that keeps some of the Z80's flags, such as `inc` with the carry, therefore still saves the word when only the carry is read afterwards, although the word already holds that carry. These saves cost time and change nothing that is read. We want such an instruction's save dropped when the only flags read later are ones it kept. Saves that store a flag read later must stay, as must everything those kept flags depend on.

`drop_unread_flag_saves` clears `save_flags` on an instruction when `live_out` says that nothing after it may read the flag word. That answer is one bit: `live_in` is a vector of bool, `live_after_return` is a bool, and `word_use` records only that the translation loads the word or stores the whole of it. A `jr c` that goes to the word makes it live as a whole, even though the jump looks at the carry alone.

This matters for instructions marked `keep_flags`. Their translation takes the flags that the Z80 leaves alone from the flag word, and a save then stores them back beside the new ones. If only the kept flags are read later, the save puts back what the word already held, and the flags it adds are read by nobody. The present pass cannot tell this case from one where the new flags matter.

The effects table already has the vocabulary for the distinction. `flag_groups` splits the flags into `GROUP_CARRY` (1) and `GROUP_SIGN_ZERO` (2), and `instruction_effect` gives `reads`, `writes` and `keeps` in those groups. `read_after` joins its values by bitwise or, so it can carry groups as well as a bool. I therefore widen the value that this pass solves for and leave the graph alone. A local check for `inc` followed by a carry jump would be shorter, but it would miss readers reached through labels, calls and returns, which this pass exists to follow.

In `use_of`, a conditional transfer that reads the word now reads only the groups the table gives it. An instruction with `keep_flags` reads its own inputs and the kept groups. Any other reader counts as `GROUP_ALL`, because I do not want to rely on how each of those translations uses the word. The two existing exemptions stay: a condition still in the ccr, and a carry taken from X, do not count as reads.

Each use also records what a save merely restores, which is `effect.keeps` when `keep_flags` is set. Such an instruction overwrites only `effect.writes`; the existing whole-word rule still covers the others, and `pop af` still overwrites everything. The save is needed when a live group lies outside the restored ones. An instruction without `keep_flags` restores nothing, so for it the test is still whether anything at all is live. One that overwrites flags the Z80 keeps, without having the mark, gets no special treatment.

Take `cp 5`, `inc c`, `ld a,(hl)`, `jr c,x`, where `inc c` has `keep_flags`, the jump reads the word, and both paths then overwrite all flags. Today the jump makes the word live, `live_out` is true after `inc c`, and its save stays. With groups, the value after `inc c` is `GROUP_CARRY`; removing the restored `GROUP_CARRY` leaves 0, so the save goes. Before `inc c` the value is still `GROUP_CARRY`, and `cp 5` restores nothing, so its save remains and supplies the carry the jump reads.

Now take `cp 5`, `inc b`, `inc c`, `ld a,(hl)`, `jr z,x`, `jr c,y`, with both increments marked and both jumps reading the word. After `inc c` the value is 3, and without the carry it is 2, so that save stays. `inc c` overwrites the sign and zero group, so only the carry is live after `inc b`, and the save of `inc b` goes. Today both are kept.

One dependency needs care. When a save stays for the sake of one group, its translation still loads the groups it restores, and a later jump may take those from the ccr instead of the word. So whenever anything is live after an instruction, its restored groups count as read before it. This also covers a rotate through the carry that takes the carry from X, which registers no read of the word by itself. Without this rule, an earlier save that feeds the merge could be dropped.

The solver still reaches a fixed point, because each value only gains groups and there are two to gain. `grow` must now report growth when a second group arrives, instead of stopping at the first, and `grow_after_return` must join the value at the point it is given instead of just turning true. Control that goes somewhere not followed yields `GROUP_ALL`, as cautious as the present `true`. An instruction can already end with `keep_flags` set and `save_flags` clear when nothing is live, so the translator probably needs no change, though that is worth checking.

Tests should pin both sequences above by looking at `save_flags` after the pass. They should also cover a zero jump after a marked `inc`, which must keep its save, and a marked `inc` before a return whose caller reads only the carry, which must lose it. A marked `inc` before a jump to an unfollowed target must keep its save, since every flag may be read there.

@@ -18,8 +18,11 @@
 namespace {
 
 struct word_use {
-    bool reads = false;   // the translation loads the flag word
-    bool writes = false;  // the translation stores the whole word (when saved)
+    flag_groups reads = GROUP_NONE;   // what the translation loads the flag word for
+    flag_groups writes = GROUP_NONE;  // what the translation makes anew there (when saved)
+    // What a save only puts back as the word held it: the flags that the
+    // instruction keeps.
+    flag_groups restores = GROUP_NONE;
     flow_kind flow = FLOW_NEXT;
     std::uint32_t label = no_label;  // the label of a transfer, by its id
 };
@@ -31,13 +34,23 @@
     const instruction_effect effect = effect_of(item);
     const bool transfer = is_transfer(effect.transfer);
     const bool conditional = effect.conditional;
-    // A carry taken from X is no read of the word.
-    if (item.flags_read == 1) {
-        use.reads = !(conditional && item.ccr_valid_on_entry) && !item.carry_in_extend;
-    }
-    use.writes = item.flags_written == FLAGS_ALL && (item.flags_read == 0 || item.carry_in_extend);
+    // A carry taken from X is no read of the word. A condition reads its own
+    // flags there, an instruction that keeps flags reads those and what it
+    // works on, and any other reader counts as reading them all.
+    if (item.flags_read == 1 && !(conditional && item.ccr_valid_on_entry) &&
+        !item.carry_in_extend) {
+        use.reads = conditional || item.keep_flags
+                        ? static_cast<flag_groups>(effect.reads | effect.keeps)
+                        : GROUP_ALL;
+    }
+    if (item.keep_flags) {
+        use.writes = effect.writes;
+        use.restores = effect.keeps;
+    } else if (item.flags_written == FLAGS_ALL && (item.flags_read == 0 || item.carry_in_extend)) {
+        use.writes = GROUP_ALL;
+    }
     // pop af stores the whole condition-code byte of the word.
-    if (item.mnemonic == MNEMONIC_POP && item.shape1.kind == OPERAND_AF) use.writes = true;
+    if (item.mnemonic == MNEMONIC_POP && item.shape1.kind == OPERAND_AF) use.writes = GROUP_ALL;
     if (item.flags_read == 0) return use;
     if (!transfer) {
         // rst, reti and whatever else leaves by a way not followed here.
@@ -64,13 +77,13 @@
     return use;
 }
 
-// Whether the flag word may be read, over the instructions' flow graph: a
-// value only ever turns true.
+// Which flags may be read from the flag word, over the instructions' flow
+// graph: a value only ever gains groups.
 struct flag_word_flow {
     instruction_flow graph;
     std::vector<word_use> uses;
-    std::vector<bool> live_in;
-    bool live_after_return = false;
+    std::vector<flag_groups> live_in;
+    flag_groups live_after_return = GROUP_NONE;
 
     void build() {
         graph = build_instruction_flow([&](const source_item& item) {
@@ -79,22 +92,35 @@
         });
     }
 
-    bool live_out(std::size_t i) const {
-        return read_after(graph, live_in, live_after_return, true, i);
+    flag_groups live_out(std::size_t i) const {
+        return read_after(graph, live_in, live_after_return, GROUP_ALL, i);
+    }
+
+    // Whether a save after instruction i stores a flag that may be read and
+    // that the word does not hold already.
+    bool save_needed(std::size_t i) const { return (live_out(i) & ~uses[i].restores) != 0; }
+
+    // Joins `more` into `groups`; whether that grew.
+    static bool join_into(flag_groups& groups, flag_groups more) {
+        const flag_groups joined = static_cast<flag_groups>(groups | more);
+        if (joined == groups) return false;
+        groups = joined;
+        return true;
     }
 
     void solve() {
-        live_in.assign(graph.code.size() + 1, false);
+        live_in.assign(graph.code.size() + 1, GROUP_NONE);
         auto grow = [&](std::size_t i) {
-            if (live_in[i]) return false;
-            if (!uses[i].reads && (uses[i].writes || !live_out(i))) return false;
-            live_in[i] = true;
-            return true;
+            const word_use& use = uses[i];
+            const flag_groups after = live_out(i);
+            // A save made for any flag loads those it puts back, and a jump
+            // may then read them in the ccr.
+            const flag_groups loaded = after != GROUP_NONE ? use.restores : GROUP_NONE;
+            return join_into(live_in[i], static_cast<flag_groups>(use.reads | loaded |
+                                                                  (after & ~use.writes)));
         };
-        auto grow_after_return = [&](std::size_t) {
-            if (live_after_return) return false;
-            live_after_return = true;
-            return true;
+        auto grow_after_return = [&](std::size_t i) {
+            return join_into(live_after_return, live_in[i]);
         };
         solve_backwards(graph, grow, grow_after_return);
     }
@@ -167,7 +193,7 @@
     flow.build();
     flow.solve();
     for (std::size_t i = 0; i < flow.graph.code.size(); ++i) {
-        if (!flow.live_out(i)) flow.graph.code[i]->save_flags = 0;
+        if (!flow.save_needed(i)) flow.graph.code[i]->save_flags = 0;
     }
 }
 
